The key-sequence plans rest on keys landing at particular moments: the level select during a restart, RETURN while level 9 fades in, R under the ending's closing line. For several of these keys no check says that the moment was hit. If a fade's length changes, a row can press its keys in the wrong place and still pass, so it stops covering the order it was written for. We want those keys, and F11 before level 2's door, to fail their row when they land elsewhere, with a report naming the key, the place expected and the game's state.

The rows that press several keys go through KeysAt, which takes pairs of a key and a frame number, waits until StepFrames matches, presses the key and stores the frame in keyFrame. It knows when a key goes down but nothing about what the game is doing at that moment. That link exists only in the comments: the row that begins in level 5 is described as the level select in a restart's black, followed by RETURN in level 9's fade-in.

The frame numbers 0, 30, 35 and 50 in that row are therefore assumptions about how long the fades and the room switch take. If a fade became shorter, RETURN at frame 50 could land in a level 9 that is already fully visible. The row then waits for LEVEL_9_FADE_OUT, which RETURN in a visible level 9 also leads to, because the ending row starts in exactly that way. The row would pass while testing an easier order than the one it is named after.

Some rows already guard against this. After the first R in the ending, an Expect1 confirms that the level flow is still in LEVEL_9_FADE_OUT, and the last row has one for RETURN in the level select. Those checks run one step after the last key, so they suit a single key or the end of a sequence. They cannot look at the second or third key of a KeysAt sequence, because the whole sequence is one step.

One alternative is to split each sequence into separate steps with an Expect1 between them. I decide against it, because the frame numbers are counted from the start of one step, and every step boundary would shift the later keys by a frame or more. The timing is the whole point of these rows, so the check belongs inside KeysAt, in the same call that presses the key. There it uses no frame of its own.

So each key of a sequence carries the place it must fall in: a short name for the report and a condition on the Runner. KeysAt evaluates the condition just before it calls Press. Press holds the key from the next frame, so the condition sees the state which that next frame starts from. If it does not hold, the step fails without pressing the key, in the same way Expect1 fails: Fail with a reason, then kFailed.

Each condition has to be true of the program as it stands, so I choose them from what the rows already rely on. R at frame 0 expects level5 in view, since the plan has just entered that level faded in. F11 at frame 30 expects level5 not to be in view. InView needs both a cover below half opacity and no restart under way, so a restart in its black breaks it either way. I prefer this to naming a restart state, because the only such state name these plans use is fade_in, and I would be guessing at the others.

NUMPAD9 at frame 35 expects the level flow in Cheat, the state in which the level select waits for the keypad. RETURN at frame 50 expects level9 to be current with its player, with BlackLoadOpacity above 0, which is what a fade-in means for the cover. The exact opacity at that frame depends on the fade's step, so I do not pin a number. A bound above 0 separates fading from faded, and that is the distinction the row needs.

As an example, suppose the cover has already reached 0 when frame 50 comes. Today RETURN is pressed anyway, and the row goes on to look for LEVEL_9_FADE_OUT. With the condition in place the step fails, and its report says that key 4 must fall with level9 fading in, followed by the level flow's state, the restart's state and the cover at 0.000000. If the cover still has an opacity of 0.4, the condition holds, RETURN goes down at the same frame as before, and keyFrame gets the same value.

The second example is the row in level 9 with F11, RETURN and R at frames 0, 30 and 60. Suppose the level select stopped waiting at frame 20. Today RETURN and R are both pressed, and only the Expect1 after R notices, blaming RETURN some 40 frames after the event. With the new condition the failure comes at frame 30 and names key 2. The existing Expect1 stays, because it also requires levelNumber to be above 9, which the condition on the keys does not ask.

Single keys go through KeyOfRow, so it takes a place as well, but an optional one. ESC in the title's fade-in and the first R in the ending leave it out, because an Expect1 follows each of them. R under the closing line has no such check, so it gets one: the text named last must still have an opacity above 0. I do not ask for 1.0 again, because the wait before it has already seen that value and the line may have begun to fade by the next step. F11 before level 2's door expects level2 in view.

The report needs the same three facts that Expect1 already prints, so I move that wording into one small helper and let both use it. Expect1's message keeps its text. Since a sequence can hold the same key twice, the report gives the key's position in the sequence rather than its code, and the step's own text already lists the keys in order.

These plans are tests themselves, so what matters is that they still pass at each frame rate they run at, with the key frames unchanged. The condition I would watch in the first run is level9 still fading in at frame 50, because it depends most on how quickly the room is built after NUMPAD9. The row's description says that RETURN lands there, and a failure would mean that the description is already wrong. The opening comment of the plans should also say that these keys are checked, so that whoever adds a row gives its keys their places.

@@ -18,6 +18,10 @@
 // menu over it, a checkpoint, and it can be left (the player walks and ESC
 // opens the menu in view; the title's own menu takes S and W and ESC opens
 // nothing). Run at several frame rates: every fade steps once a frame.
+// Keys pressed at counted frames name the place each must fall in (a room in
+// view or fading in, the level select waiting): a key about to fall
+// elsewhere fails its row there, since the row would no longer be the order
+// it is named for.
 //
 // The plan "select-door": F11 with no number-pad key, then level 2's door
 // (its flags as the exit sets them). Ten seconds on the level select still
@@ -48,14 +52,57 @@
 
 constexpr int kNumpad9 = kNumpad1 + 8;
 
+// Where a key must fall: `holds` in the frame before it is down, `name` for
+// the report. Without `holds` it may fall anywhere.
+struct Place {
+    std::string name;
+    std::function<bool(Runner&)> holds;
+};
+
+// A key of a row, pressed at `frame` of its step.
+struct RowKey {
+    int key;
+    std::uint64_t frame;
+    Place place;
+};
+
+Place RoomInView(const std::string& level) {
+    return {level + " in view", [level](Runner& r) { return InView(r.Game(), level); }};
+}
+
+// Under a restart or its cover.
+Place RoomOutOfView(const std::string& level) {
+    return {level + " out of view", [level](Runner& r) { return !InView(r.Game(), level); }};
+}
+
+Place RoomFadingIn(const std::string& level) {
+    return {level + " fading in", [level](Runner& r) { return InLevel(r, level) && BlackLoadOpacity() > 0.0f; }};
+}
+
+Place LevelSelectWaiting() {
+    return {"the level select waiting", [](Runner& r) { return r.LevelState() == "Cheat"; }};
+}
+
+// The game's state for a failed check's report.
+std::string FlowState(Runner& r) {
+    return "(the level flow in " + r.LevelState() + ", the restart in " + RestartState(r) + ", the cover at " +
+           std::to_string(BlackLoadOpacity()) + ")";
+}
+
 // Keys pressed at frames counted from the first (which lands in the frame
-// after the step's first); the frame the last is down in is the row's last
-// key.
-Step KeysAt(const std::string& what, std::vector<std::pair<int, std::uint64_t>> keys, const KeyFrame& keyFrame) {
-    return {what, keys.back().second + 30, [keys, keyFrame](Runner& r) {
+// after the step's first), each failing the row when its place does not
+// hold; the frame the last is down in is the row's last key.
+Step KeysAt(const std::string& what, std::vector<RowKey> keys, const KeyFrame& keyFrame) {
+    return {what, keys.back().frame + 30, [what, keys, keyFrame](Runner& r) {
                 for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (r.StepFrames() != keys[i].second) continue;
-                    r.Press(keys[i].first);
+                    if (r.StepFrames() != keys[i].frame) continue;
+                    const Place& place = keys[i].place;
+                    if (place.holds && !place.holds(r)) {
+                        r.Fail(what + ": key " + std::to_string(i + 1) + " must fall with " + place.name + " " +
+                               FlowState(r));
+                        return Status::kFailed;
+                    }
+                    r.Press(keys[i].key);
                     *keyFrame = r.Frame() + 1;
                     if (i + 1 == keys.size()) return Status::kDone;
                 }
@@ -63,18 +110,17 @@
             }};
 }
 
-// Presses `key` once and records the frame it is down in as the row's last
-// key.
-Step KeyOfRow(int key, const std::string& what, const KeyFrame& keyFrame) {
-    return KeysAt(what, {{key, 0}}, keyFrame);
+// Presses `key` once, in `place` when one is given, and records the frame it
+// is down in as the row's last key.
+Step KeyOfRow(int key, const std::string& what, const KeyFrame& keyFrame, Place place = {}) {
+    return KeysAt(what, {{key, 0, std::move(place)}}, keyFrame);
 }
 
 // A check of one frame, failing with `why` when `holds` does not.
 Step Expect1(const std::string& what, std::function<bool(Runner&)> holds) {
     return {what, 1, [what, holds](Runner& r) {
                 if (holds(r)) return Status::kDone;
-                r.Fail(what + " (the level flow in " + r.LevelState() + ", the restart in " + RestartState(r) +
-                       ", the cover at " + std::to_string(BlackLoadOpacity()) + ")");
+                r.Fail(what + " " + FlowState(r));
                 return Status::kFailed;
             }};
 }
@@ -146,7 +192,11 @@
     {
         const std::string row = "level5_restart_select9_return";
         plan.push_back(KeysAt(row + ": R, F11, NUMPAD9, RETURN",
-                              {{kR, 0}, {kF11, 30}, {kNumpad9, 35}, {kReturn, 50}}, keyFrame));
+                              {{kR, 0, RoomInView("level5")},
+                               {kF11, 30, RoomOutOfView("level5")},
+                               {kNumpad9, 35, LevelSelectWaiting()},
+                               {kReturn, 50, RoomFadingIn("level9")}},
+                              keyFrame));
         plan.push_back(WaitForLevelState("LEVEL_9_FADE_OUT", 4));
         AfterTheKeys(plan, row, "level1", keyFrame);
     }
@@ -197,7 +247,8 @@
             if (const std::string why = Restarting(r); !why.empty()) r.Fail(row + ": the ending: " + why);
             return TextOpacity("last") >= 1.0f;
         }));
-        plan.push_back(KeyOfRow(kR, row + ": R under the closing line", keyFrame));
+        plan.push_back(KeyOfRow(kR, row + ": R under the closing line", keyFrame,
+                                {"the closing line shown", [](Runner&) { return TextOpacity("last") > 0.0f; }}));
         plan.push_back(WaitUntil(row + ": the title", Seconds(30), [row](Runner& r) {
             if (const std::string why = Restarting(r); !why.empty()) r.Fail(row + ": the ending: " + why);
             return InLevel(r, "level1");
@@ -212,7 +263,11 @@
     SelectLevelFadedIn(plan, 9);
     {
         const std::string row = "level9_select_return_r";
-        plan.push_back(KeysAt(row + ": F11, RETURN, R", {{kF11, 0}, {kReturn, 30}, {kR, 60}}, keyFrame));
+        plan.push_back(KeysAt(row + ": F11, RETURN, R",
+                              {{kF11, 0, RoomInView("level9")},
+                               {kReturn, 30, LevelSelectWaiting()},
+                               {kR, 60, LevelSelectWaiting()}},
+                              keyFrame));
         plan.push_back(Expect1(row + ": RETURN fell in the level select",
                                [](Runner& r) { return r.LevelState() == "Cheat" && r.Game().levelNumber > 9; }));
         plan.push_back(During(row + ": ten seconds on", 10.0, [](Runner& r) -> std::string {
@@ -233,7 +288,7 @@
     auto keyFrame = std::make_shared<std::uint64_t>(0);
     auto scaleX = std::make_shared<float>(0.0f);
     auto scaleY = std::make_shared<float>(0.0f);
-    plan.push_back(KeyOfRow(kF11, row + ": F11", keyFrame));
+    plan.push_back(KeyOfRow(kF11, row + ": F11", keyFrame, RoomInView("level2")));
     plan.push_back(WaitForLevelState("Cheat", 4));
     plan.push_back({row + ": the player's own scale", 1, [scaleX, scaleY](Runner& r) {
                         if (!r.Player()) return Status::kRunning;
